The wrapper tests do not check that InsertString puts an entry at the index it is given when the combo box or list box is sorted. A wrapper that quietly sorted such an entry into place would go unnoticed, and callers would then attach item data to the wrong entry. Cover this for both controls, including what happens to the item data of entries that move.

CComboBox and CListBox each have two ways to add an entry. AddString finds the entry's place case-insensitively in a sorted control, while InsertString is declared to insert at the index it receives, or at the end for -1, with item data 0, and to return that index. In a sorted control, the difference only shows when the text would sort somewhere other than the requested index. The combo box test ends with DeleteString rejecting index 4, and nothing at that point inserts a text out of order.

This matters because callers use the returned index. A typical caller probably passes it straight to SetItemData, so an entry that lands elsewhere, or a neighbour that loses its value when it moves, leads to wrong data and no error. I therefore want to check position, returned index and item data together, since a returned index alone can be right while the entry sits in the wrong row.

For the combo box I continue from the state at the end of its test, where four entries are left and beta is first with item data 42. InsertString(0, "zzz") must return 0 and make the count 5. If the wrapper sorted the text, "zzz" would go to index 4, so the expected 0 separates the two behaviours clearly. Afterwards index 0 must read "zzz" with item data 0, and index 1 must read "beta" with 42. Placing this after the last DeleteString check means that none of the indices used earlier in the test have to change.

The list box gets a test of its own, because a fresh list is easier to follow than one that has already been clicked and scrolled. Adding "beta" and then "alpha" returns 0 both times, which shows that the list really is sorted. With item data 7 on alpha and 8 on beta, InsertString(1, "zeta") must return 1, where sorting would give 2. InsertString(-1, "Aaa") must return 3, where sorting would give 0. The final order is alpha, zeta, beta, Aaa, with item data 7, 0, 8, 0. I put these four expectations in a kn::test::table, so that a failure names the row, and I compare the count with the number of rows so that a surplus entry is caught as well.

I considered a single test that handles both controls, but the wrappers name their calls differently, GetLBText against GetText, and CComboBox has no getter for item data, so its values have to be read through QComboBox::itemData. Two direct checks are shorter than an adapter. I leave out an index beyond the end, because the declared behaviour does not say what InsertString does there, and a test should not settle that by accident. Only the tests grow; the wrappers themselves stay as they are.

@@ -217,6 +217,17 @@
   // DeleteString returns the count that remains, so index 4 is now out of range.
   EXPECT_EQ(combo.DeleteString(0), 4);
   EXPECT_THROW(combo.DeleteString(4), WindowClassError);
+
+  // InsertString keeps to its index although the combo box is sorted: "zzz" goes in front of
+  // beta, which moves to 1 with its item data 42, and the new entry starts with item data 0.
+  EXPECT_EQ(combo.InsertString(0, "zzz"), 0);
+  EXPECT_EQ(combo.GetCount(), 5);
+  combo.GetLBText(0, text);
+  EXPECT_EQ(text, "zzz");
+  EXPECT_EQ(qt->itemData(0, Qt::UserRole).toLongLong(), 0);
+  combo.GetLBText(1, text);
+  EXPECT_EQ(text, "beta");
+  EXPECT_EQ(qt->itemData(1, Qt::UserRole).toLongLong(), 42);
 }
 
 TEST_F(Wrappers, EditTextsEmptyAndNonAsciiAndLines) {
@@ -310,6 +321,32 @@
   EXPECT_THROW(cells.GetCurrentSelection(), WindowClassError);
   // Saves a picture of the dialog in this state.
   EXPECT_TRUE(kn::ui::save_png(dialog.get(), kn::test::png_path("wrappers")));
+}
+
+TEST_F(Wrappers, ListBoxInsertsAtTheGivenIndexEvenWhenSorted) {
+  CListBox list(item(11));
+  // AddString sorts: alpha goes in front of beta.
+  EXPECT_EQ(list.AddString("beta"), 0);
+  EXPECT_EQ(list.AddString("alpha"), 0);
+  list.SetItemData(0, 7);
+  list.SetItemData(1, 8);
+  // InsertString does not: sorted, zeta would go to 2 and Aaa to 0.
+  EXPECT_EQ(list.InsertString(1, "zeta"), 1);
+  EXPECT_EQ(list.InsertString(-1, "Aaa"), 3);
+  // Entries keep their item data when they move, and inserted ones start at 0.
+  const kn::test::table<int, const char*, kn::controls::ITEMDATA> rows = {
+      {__LINE__, 0, "alpha", 7},
+      {__LINE__, 1, "zeta", 0},
+      {__LINE__, 2, "beta", 8},
+      {__LINE__, 3, "Aaa", 0},
+  };
+  EXPECT_EQ(list.GetCount(), static_cast<int>(rows.size()));
+  kn::test::for_each_row(rows, [&](int index, const char* text, kn::controls::ITEMDATA data) {
+    std::string t;
+    list.GetText(index, t);
+    EXPECT_EQ(t, text);
+    EXPECT_EQ(list.GetItemData(index), data);
+  });
 }
 
 TEST_F(Wrappers, GeometryStyleAndScrollInformation) {
